In the connection settings dialog, a text that is wider than its control can only be read in part. A long report in the dialog's status bar is cut off, a long port name or serial number has to be scrolled with the caret, and a long board label has the same trouble in the selector. Resting the mouse on such a text should show all of it, as it stands at that moment, including what the user has typed. Texts that clearly fit should get no tip there. Entries of the board list should offer their full label too. Texts must appear literally, never as markup.

The dialog puts texts of any length into controls of limited width. `showStatus` hands the report to `statusLine_` and does nothing more, and `showBoardList` adds each label with a bare `addItem`. Neither offers another way to read a text that does not fit. The dialog is a small window of fixed design, 371 pixels wide inside its frame, and its reports carry port and file names, so an overlong text is an ordinary case.

What the user loses is usually the part that matters. A status label that is too narrow drops the end of the report, which is where a name or a reason probably stands. A line edit scrolls with its caret, so a long device path can be read only piece by piece. The selector is editable and therefore has a line edit inside it, with the same limit.

A tip on hover is the least intrusive remedy. Widening the controls would disturb a layout that is given in pixels, and wrapping the report would need a taller status bar. Moving the caret to the start of a field would show another part of the text but still not all of it, and it would change where the next typed character lands. A tip leaves the page as it is until the mouse rests on a control.

The obvious way to do it is to call `setToolTip` wherever the view fills a control. I decide against that because the port name, the serial number and the selector can all be typed over. A tip stored when the field was filled would then describe a text that is no longer there, and keeping it current would need a further connection for every edit. Measuring the text when Qt asks for the tip avoids the problem, because there is no stored copy to become outdated.

So I add a small event filter, `CutTextTips`, that reacts only to `QEvent::ToolTip` and returns false for every other event. It reads the current text from the `QLineEdit` or `QLabel`, compares the text's width with the room available, and shows the tip if the text is wider. If the text fits, it returns false and Qt handles the event as it does today. A control that has a tip of its own keeps it, since the filter steps aside when `toolTip()` is not empty.

For the room I take the width of the control's visible region and subtract 4 pixels on each side for the frame and the text margin. The visible region matters for the status label, which could be laid out wider than the bar that clips it; its plain `width()` would then claim room that nobody can see. The exact margin depends on the style, so the 4 pixels are a deliberate approximation. A text that barely fits may get a tip it does not need, which is harmless compared with a cut text that gets none.

Take a status label with 360 visible pixels, which leaves 352 for text. A report 420 pixels wide is cut today and hovering over it shows nothing from this file; with the filter, 420 is greater than 352 and the whole report appears. A report 200 pixels wide gets no tip, before or after. If the user types a port name that is too long for its field and then shortens it until it fits, the next hover shows nothing, because the measurement uses the text of that moment.

Tips have a trap of their own: Qt guesses whether a tip is markup. A board label such as `A <b>1</b>` would be shown as formatted text, with its tags gone. `wholeTextTip` therefore escapes the text and wraps it in `<qt>`, so the tip is always treated as rich text and the label's own characters appear literally. The label above becomes `<qt>A &lt;b&gt;1&lt;/b&gt;</qt>`. Rich text also lets Qt break a long report into several lines. An empty text gives an empty string and so no tip.

The entries of the opened board list are drawn by the list's item view and not by separate widgets, so the filter cannot measure them in the same way. There I set `Qt::ToolTipRole` on each entry as `showBoardList` adds it. The view shows that role by itself, whether or not the label fits. These labels change only when the list is filled again, so storing the tip with the entry is safe here. The entry's text and position stay as `addItem` leaves them.

The filter has to be installed before the user can act, and `FormActivate` runs at each showing at just that point. It looks for the filter among the dialog's direct children and creates it only when it is missing, so repeated showings do not pile up objects. Installing the same filter again on a widget is harmless, because Qt keeps it once. `FormActivate` still ends by forwarding to the presenter. Since it now does more than forward, I move it below the plain slots and correct the comment that says each slot only forwards.

One case needs care in `showStatus`. A key can start an action while the mouse still rests on the status bar with a tip open, and Qt does not necessarily close a tip on a key press. The tip would then go on showing the report that has just been replaced. Before setting the new text, I compare the visible tip with the one for the old report and hide it if they match. A tip that belongs to another control has a different text and normally stays open.

Nothing changes in what the presenter receives. The tips are display only: no text is shortened or rewritten, and no signal of the selector is blocked or added by intent. Setting the role on the current entry does make the combo box refresh its edit, but with the text that the edit already holds, so I expect no change signal from it. That is worth confirming in a test that counts the selector's signals while the list is filled.

Tests should show the dialog, send a `QHelpEvent` to the port name edit and check `QToolTip::text()` for a very long name, then check that a short one brings up no tip. The same pair belongs to the status label, with a second report arriving while the tip is open. Further checks should cover a label with angle brackets, an empty entry in the board list, and two calls of `FormActivate` that leave a single filter object under the dialog.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "gui/qt/comm_form.h"
 #include "gui/qt/memo_text.h"
@@ -16,10 +20,59 @@
 
 namespace pelunar {
 
-// Each slot only forwards to the presenter. Whatever a control does reaches the widgets through
-// the SettingsView overrides below, so widget changes belong there and behaviour changes belong in
-// the presenter.
-void TPORT_SELECT::FormActivate() { presenter_->FormActivate(); }
+namespace {
+
+// The object name of the dialog's one CutTextTips, by which FormActivate finds it again.
+constexpr const char* kCutTextTipsName = "CutTextTips";
+// What a control's frame and text margin take on each side, in pixels. Styles differ, so this is
+// on the generous side: a text that barely fits may get a tip it does not need.
+constexpr int kTextInset = 4;
+
+// `text` as a tip that shows it literally. Qt guesses whether a tip is markup, so the text is
+// escaped and the tip is always rich text, which also breaks a long one into lines. An empty
+// text gives no tip.
+QString wholeTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a line edit or a label that has no room for it, when the mouse rests
+// there. The text is measured when the tip is asked for, so one typed over is shown as typed.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(kCutTextTipsName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tip of the control's own goes first.
+        if (control == nullptr || !control->toolTip().isEmpty()) return false;
+        const QString text = shownText(*control);
+        if (text.isEmpty() || !isCut(*control, text)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text), control);
+        return true;
+    }
+
+private:
+    static QString shownText(const QWidget& control) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->displayText();
+        if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+        return {};
+    }
+
+    static bool isCut(const QWidget& control, const QString& text) {
+        // The visible part, not width(): a label may reach past the edge of its status bar.
+        const int room = control.visibleRegion().boundingRect().width() - 2 * kTextInset;
+        return control.fontMetrics().horizontalAdvance(text) > room;
+    }
+};
+
+} // namespace
+
+// Each slot but FormActivate only forwards to the presenter. Whatever a control does reaches the
+// widgets through the SettingsView overrides below, so widget changes belong there and behaviour
+// changes belong in the presenter.
 void TPORT_SELECT::NUMTABLOChange() { presenter_->NUMTABLOChange(); }
 void TPORT_SELECT::Button5Click() { presenter_->Button5Click(); }
 void TPORT_SELECT::Button4Click() { presenter_->Button4Click(); }
@@ -27,6 +80,18 @@
 void TPORT_SELECT::Button8Click() { presenter_->Button8Click(); }
 void TPORT_SELECT::Button10Click() { presenter_->Button10Click(); }
 void TPORT_SELECT::CloseDialogClick() { presenter_->CloseDialogClick(); }
+
+void TPORT_SELECT::FormActivate() {
+    // One filter serves every showing; installing it again on the same widget changes nothing.
+    auto* tips = findChild<QObject*>(QString::fromLatin1(kCutTextTipsName), Qt::FindDirectChildrenOnly);
+    if (tips == nullptr) tips = new CutTextTips(this);
+    QWidget* const controls[] = {DX_SERNUM, COMMNAME, NUMTABLO->lineEdit(),
+                                 StatusBar->findChild<QLabel*>(QStringLiteral("StatusText"))};
+    for (QWidget* control : controls) {
+        if (control != nullptr) control->installEventFilter(tips);
+    }
+    presenter_->FormActivate();
+}
 
 // A close that does not come from closeDialog, such as one from the title bar, goes ahead only if
 // the presenter's closeRequested() agrees. An ignored event leaves the dialog open and its exec()
@@ -57,7 +122,12 @@
 
 void TPORT_SELECT::showBoardList(const TextLines& labels) {
     NUMTABLO->clear();
-    for (const auto& label : labels) NUMTABLO->addItem(qtText(label));
+    for (const auto& label : labels) {
+        const QString text = qtText(label);
+        NUMTABLO->addItem(text);
+        // The opened list draws its entries itself, so each carries its tip, cut or not.
+        NUMTABLO->setItemData(NUMTABLO->count() - 1, wholeTextTip(text), Qt::ToolTipRole);
+    }
 }
 
 void TPORT_SELECT::chooseBoard(int index) {
@@ -121,6 +191,12 @@
 void TPORT_SELECT::setBoardMemo(const std::string& text) { setMemoText(*UseTablo, text); }
 std::string TPORT_SELECT::boardMemo() const { return memoText(*UseTablo); }
 
-void TPORT_SELECT::showStatus(const std::string& text) { statusLine_->setText(text); }
+void TPORT_SELECT::showStatus(const std::string& text) {
+    // A tip still open over the bar would go on showing the report that is replaced here.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(statusLine_->text())) {
+        QToolTip::hideText();
+    }
+    statusLine_->setText(text);
+}
 
 } // namespace pelunar
